The intro video tests say little about where the picture lands. Its edges and the black around it are checked in one test, in a 1024 by 768 window, although the game starts at 800 by 600. The window paint test looks at the centre pixel alone, and the tests for damaged files, file name case and the machine's clock ask merely whether any picture appeared. Please check placement and colour in those tests too, cover 800 by 600 and a wide window, and cover rectangles away from the middle, so that a misplaced intro cannot pass unnoticed.

The one thorough look at a picture sits inside the body of ShowsEachPictureInTheMiddleHalfWithBlackAroundIt. It compares points near the corners with the centre and points just outside with black, and the points come from two tables of literals, inside and outside. Those tables hold pixel positions for a 1024 by 768 window, so neither the loop nor its data can serve another window or another test.

The fixture creates its window with the same fixed 1024 by 768, and play passes introRectangle the same two numbers. The application starts with 800 by 600 in both of its display modes, so the size a player meets first is one that this fixture does not try. An intro that put its picture in the right place for 1024 by 768 and in a wrong place for other sizes would pass.

The paint test is weaker still. Its lambda reads the back buffer and returns the pixel at (512, 384), which must be green while the video is held and black after shutdown. A repaint that stretched the picture over the whole window would satisfy that as well as a correct one, because the centre is green in both cases.

The remaining tests that play a file ask for even less. The case-insensitive name test and the machine clock test require pictures_ to be non-empty, and the damaged-file loop compares that emptiness with what its case expects. A black picture, or one in the wrong corner, counts as a picture in all of them.

I therefore move the judgement into the fixture. expectInPlace takes a frame, a colour and a rectangle and makes the comparisons the loop makes today: the centre is near the colour, the inner points are near the centre, and the outer points are near black. picturesIn applies it to every recorded picture and returns the sequence of colours with the clock at which each began.

The sample points become functions of the rectangle. For the middle half of 1024 by 768, which runs from (256, 192) to (768, 576), pointsInside gives (258, 194), (765, 194), (258, 573), (765, 573) and (512, 384), and pointsAround gives (253, 384), (770, 384), (512, 189), (512, 579) and the two window corners. These are the values in the present tables, so that size keeps its coverage.

I work out the expected middle half in the test, from the window size, instead of asking introRectangle for it. If the expectation came from the same function that feeds init, a mistake in that function would move both together and the test would agree with it. The three sizes I use divide evenly by four, so rounding does not enter into it.

For the sizes I want a value-parameterised suite rather than a loop inside the test. The fixture builds its render system and window once per test, and createWindow returns null while a window exists, so a loop would have to take the window down in the middle of a test. A derived fixture passes its parameter to the base constructor, whose default stays 1024 by 768 for the tests that remain as TEST_F. The sizes are 800 by 600, 1024 by 768 and 1280 by 720, the last because its shape is not 4:3.

Take an intro that always drew into (256, 192) to (768, 576). Today the placement test passes, since that is right for its only window. In the 800 by 600 run the expected rectangle is (200, 150) to (600, 450), so the point (202, 152) lies outside the drawn picture. It is black while the centre (400, 300) is coloured, and the comparison fails with that position in its message.

Take also a repaint that covers the whole window in green. The present test reads (0, 255, 0) or close to it at (512, 384) and passes. With the whole frame handed to expectInPlace, the corner (0, 0) has to be black and is green, so the test fails. After shutdown I look at all the inner points, because a leftover piece of the picture need not cover the centre.

VideoRectangle is an argument of init, and the header states that it is in client coordinates, yet the middle half is the only one these tests use. A new test plays a short green video into a tall rectangle near the left edge and then into a flat one near the top right. Both have shapes unlike the window's, so a picture kept at some fixed proportion instead of filling its destination would show black near the edges. It uses the same IntroVideo twice, with a shutdown in between, which the damaged-file loop does already.

For damaged files I stay modest. A file cut at a quarter of its bytes may end inside a picture, and what its last pictures look like probably depends on the decoder, so I do not prescribe a sequence there. The first picture is a different matter: the good file starts with a red second, so whenever anything is shown, the first frame must be red and in place.

Two checks move without getting looser. The start of each colour is still compared with 0.0 and 0.5 on the virtual clock within 0.05, now from the starts that picturesIn collects. The colour order is asserted before those starts are indexed, so a missing colour ends the test instead of reading past the vector. The name test now expects red then green, and the machine clock test expects red alone, without any claim about when a picture appears there.

The two tests that run per size get a suite name and a size suffix, so a test filter that spells out their full present names would have to follow; whether one exists still has to be checked. The helpers need std::pair, hence the utility header. The product code stays as it is, since the new checks rest on what its headers promise: the destination is filled and the rest of the back buffer is black.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -24,10 +25,47 @@
 constexpr std::uint32_t green = 0x00FF00;
 const std::vector<ColourStretch> redThenGreen = {{red, 0.5}, {green, 0.5}};
 
-// Points just inside and just outside the middle half of 1024 by 768, which
-// runs from (256, 192) to (768, 576).
-const int inside[][2] = {{258, 194}, {765, 194}, {258, 573}, {765, 573}, {512, 384}};
-const int outside[][2] = {{253, 384}, {770, 384}, {512, 189}, {512, 579}, {0, 0}, {1023, 767}};
+struct TestWindowSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Worked out here and not taken from introRectangle, so that its answer is
+// checked too.
+VideoRectangle middleHalf(TestWindowSize size) {
+    return {size.width / 4, size.height / 4, size.width * 3 / 4, size.height * 3 / 4};
+}
+
+// Points just inside the corners of a rectangle, and its centre.
+std::vector<std::pair<int, int>> pointsInside(const VideoRectangle& place) {
+    return {{place.left + 2, place.top + 2},
+            {place.right - 3, place.top + 2},
+            {place.left + 2, place.bottom - 3},
+            {place.right - 3, place.bottom - 3},
+            {(place.left + place.right) / 2, (place.top + place.bottom) / 2}};
+}
+
+// Points just outside the sides of a rectangle, and two corners of the window.
+std::vector<std::pair<int, int>> pointsAround(const VideoRectangle& place, TestWindowSize size) {
+    const int middleX = (place.left + place.right) / 2;
+    const int middleY = (place.top + place.bottom) / 2;
+    return {{place.left - 3, middleY},
+            {place.right + 2, middleY},
+            {middleX, place.top - 3},
+            {middleX, place.bottom + 3},
+            {0, 0},
+            {size.width - 1, size.height - 1}};
+}
+
+pixels::Rgb centreOf(const pixels::Frame& frame, const VideoRectangle& place) {
+    return frame.at((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+}
+
+// The colours a video showed, in order, without repeats.
+struct Showing {
+    std::vector<std::uint32_t> colours;
+    std::vector<double> starts;  // the clock at the first picture of each
+};
 
 struct Picture {
     double clock;
@@ -77,13 +115,16 @@
     return bytes;
 }
 
-// A 1024 by 768 window with the intro's rectangle, on the scripted clock unless a
-// test leaves it, in a folder of its own.
+// A window, 1024 by 768 unless a derived fixture asks for another size, with the
+// intro's rectangle, on the scripted clock unless a test leaves it, in a folder of
+// its own.
 class IntroVideoTest : public testing::Test {
   protected:
+    explicit IntroVideoTest(TestWindowSize size = {1024, 768}) : size_(size) {}
+
     void SetUp() override {
         ASSERT_TRUE(enterScriptedMode(InputScript{}, 1.0 / 60.0, 1000.0));
-        window_ = renderSystem_->createWindow("Intro", 1024, 768, 32, 0, 0, 0, 1);
+        window_ = renderSystem_->createWindow("Intro", size_.width, size_.height, 32, 0, 0, 0, 1);
         ASSERT_NE(device(), nullptr);
         setVideoPictureObserver([this](Device& device) {
             Picture picture{virtualClockSeconds(), {}};
@@ -104,7 +145,7 @@
 
     // Plays the file as the application does; the seconds the wait took on the clock.
     double play(const std::string& file, bool& played) {
-        EXPECT_TRUE(video_.init(handle(), introRectangle(1024, 768)));
+        EXPECT_TRUE(video_.init(handle(), destination()));
         played = video_.play(file);
         const double before = virtualClockSeconds();
         video_.waitForCompletion();
@@ -113,6 +154,39 @@
         return waited;
     }
 
+    // Where the application puts the intro in a window of this size.
+    VideoRectangle destination() const { return introRectangle(size_.width, size_.height); }
+
+    // One colour fills the place to its edges, and black lies around it.
+    void expectInPlace(const pixels::Frame& frame, std::uint32_t colour,
+                       const VideoRectangle& place) const {
+        const pixels::Rgb centre = centreOf(frame, place);
+        EXPECT_TRUE(pixels::near(centre, pixels::rgbOf(colour))) << centre;
+        for (const auto& [x, y] : pointsInside(place)) {
+            EXPECT_TRUE(pixels::near(frame.at(x, y), centre)) << x << "," << y;
+        }
+        for (const auto& [x, y] : pointsAround(place, size_)) {
+            EXPECT_TRUE(pixels::near(frame.at(x, y), {0, 0, 0})) << x << "," << y;
+        }
+    }
+
+    // Expects every picture shown so far to be red or green and in place.
+    Showing picturesIn(const VideoRectangle& place) const {
+        Showing showing;
+        for (const Picture& p : pictures_) {
+            SCOPED_TRACE("picture at " + std::to_string(p.clock) + " s");
+            const bool isRed = pixels::near(centreOf(p.frame, place), pixels::rgbOf(red));
+            const std::uint32_t colour = isRed ? red : green;
+            expectInPlace(p.frame, colour, place);
+            if (showing.colours.empty() || showing.colours.back() != colour) {
+                showing.colours.push_back(colour);
+                showing.starts.push_back(p.clock);
+            }
+        }
+        return showing;
+    }
+
+    const TestWindowSize size_;
     pixels::WorkingFolder folder_{"keelar_intro_video"};
     // Made first, as in the game: the video's sound plays through it.
     SoundEngine sound_;
@@ -122,7 +196,23 @@
     std::vector<Picture> pictures_;
 };
 
-TEST_F(IntroVideoTest, ShowsEachPictureInTheMiddleHalfWithBlackAroundIt) {
+// The same in windows of several sizes: the one the game starts with, the
+// fixture's usual one and a wide one.
+class IntroVideoSizeTest : public IntroVideoTest,
+                           public testing::WithParamInterface<TestWindowSize> {
+  protected:
+    IntroVideoSizeTest() : IntroVideoTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, IntroVideoSizeTest,
+                         testing::Values(TestWindowSize{800, 600}, TestWindowSize{1024, 768},
+                                         TestWindowSize{1280, 720}),
+                         [](const testing::TestParamInfo<TestWindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_P(IntroVideoSizeTest, ShowsEachPictureInTheMiddleHalfWithBlackAroundIt) {
     writeBytes("Intro.avi", colourVideo(redThenGreen));
     // Whatever was drawn before the video must not show around it.
     device()->clear(clearTarget, 0xFFFFFFFF, 1.0f, 0);
@@ -131,46 +221,55 @@
     ASSERT_TRUE(played);
 
     ASSERT_FALSE(pictures_.empty());
-    std::vector<std::uint32_t> order;
-    for (const Picture& p : pictures_) {
-        SCOPED_TRACE("picture at " + std::to_string(p.clock) + " s");
-        const pixels::Rgb centre = p.frame.at(512, 384);
-        const std::uint32_t colour = pixels::near(centre, pixels::rgbOf(red)) ? red : green;
-        EXPECT_TRUE(pixels::near(centre, pixels::rgbOf(colour))) << centre;
-        if (order.empty() || order.back() != colour) {
-            order.push_back(colour);
-            // The second colour starts at half a second into the video.
-            EXPECT_NEAR(p.clock, colour == red ? 0.0 : 0.5, 0.05);
-        }
-        for (const auto& [x, y] : inside) {
-            EXPECT_TRUE(pixels::near(p.frame.at(x, y), centre)) << x << "," << y;
-        }
-        for (const auto& [x, y] : outside) {
-            EXPECT_TRUE(pixels::near(p.frame.at(x, y), {0, 0, 0})) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{red, green}));
+    const Showing showing = picturesIn(middleHalf(size_));
+    ASSERT_EQ(showing.colours, (std::vector<std::uint32_t>{red, green}));
+    // The second colour starts at half a second into the video.
+    EXPECT_NEAR(showing.starts[0], 0.0, 0.05);
+    EXPECT_NEAR(showing.starts[1], 0.5, 0.05);
     EXPECT_GE(waited, lengthOf(redThenGreen));
     EXPECT_LT(waited, lengthOf(redThenGreen) + 0.1);
 }
 
 // What the window's paint finds while the video holds its windowless control,
 // and after it has let go.
-TEST_F(IntroVideoTest, WindowPaintsRedrawThePictureOnlyWhileTheVideoIsHeld) {
+TEST_P(IntroVideoSizeTest, WindowPaintsRedrawThePictureOnlyWhileTheVideoIsHeld) {
     writeBytes("Intro.avi", colourVideo({{green, 0.3}}));
-    ASSERT_TRUE(video_.init(handle(), introRectangle(1024, 768)));
+    ASSERT_TRUE(video_.init(handle(), destination()));
     ASSERT_TRUE(video_.play("Intro.avi"));
     video_.waitForCompletion();
-    auto paintedCentre = [this] {
+    auto painted = [this] {
         device()->clear(clearTarget, 0xFF000000, 1.0f, 0);
         D3DRenderWindow::windowProcedure(handle(), msg::Paint, 0, 0);
         pixels::Frame frame;
         device()->readBackBuffer(frame.rgba, frame.width, frame.height);
-        return frame.at(512, 384);
+        return frame;
     };
-    EXPECT_TRUE(pixels::near(paintedCentre(), pixels::rgbOf(green))) << paintedCentre();
+    const VideoRectangle place = middleHalf(size_);
+    expectInPlace(painted(), green, place);
     video_.shutdown();
-    EXPECT_TRUE(pixels::near(paintedCentre(), {0, 0, 0})) << paintedCentre();
+    const pixels::Frame after = painted();
+    for (const auto& [x, y] : pointsInside(place)) {
+        const pixels::Rgb found = after.at(x, y);
+        EXPECT_TRUE(pixels::near(found, {0, 0, 0})) << found << " at " << x << "," << y;
+    }
+}
+
+// The rectangle is the caller's choice: away from the middle and of another shape
+// than the window, it is still filled to its edges with black around it.
+TEST_F(IntroVideoTest, FillsARectangleAwayFromTheMiddle) {
+    writeBytes("Intro.avi", colourVideo({{green, 0.3}}));
+    const VideoRectangle tall = {40, 60, 240, 660};
+    const VideoRectangle flat = {600, 80, 1000, 180};
+    for (const VideoRectangle& place : {tall, flat}) {
+        SCOPED_TRACE("rectangle from " + std::to_string(place.left) + "," +
+                     std::to_string(place.top));
+        pictures_.clear();
+        ASSERT_TRUE(video_.init(handle(), place));
+        ASSERT_TRUE(video_.play("Intro.avi"));
+        video_.waitForCompletion();
+        video_.shutdown();
+        EXPECT_EQ(picturesIn(place).colours, (std::vector<std::uint32_t>{green}));
+    }
 }
 
 // Every damaged or missing file goes on to the menu within two seconds, with
@@ -225,6 +324,10 @@
         EXPECT_EQ(played, c.plays);
         EXPECT_LE(waited, c.longestWait);
         EXPECT_EQ(!pictures_.empty(), c.shows) << pictures_.size() << " pictures";
+        if (!pictures_.empty()) {
+            // The good file starts with red, and so does what is left of it.
+            expectInPlace(pictures_.front().frame, red, middleHalf(size_));
+        }
         if (c.says != nullptr) {
             ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
             EXPECT_NE(lines[0].find("Intro.avi: "), std::string::npos) << lines[0];
@@ -240,6 +343,7 @@
     bool played = false;
     play("Intro.avi", played);
     EXPECT_TRUE(played);
+    EXPECT_EQ(picturesIn(middleHalf(size_)).colours, (std::vector<std::uint32_t>{red, green}));
     EXPECT_FALSE(pictures_.empty());
 }
 
@@ -266,6 +370,7 @@
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited.count(), 0.55);
     EXPECT_LT(waited.count(), 0.6 + 2.0);
+    EXPECT_EQ(picturesIn(middleHalf(size_)).colours, (std::vector<std::uint32_t>{red}));
     EXPECT_FALSE(pictures_.empty());
 }
 
